The snapshot test compares only some of the grids that a save takes from a world. Two of the four flows, the vertical water offset, the rock type, the shrub and marsh values, the first biome's underlay colour, the second biome's id and most rainfall and additional biome channels go unchecked. A mix-up there would silently corrupt saves, so the test should check these too.

The test holds a table that pairs saved grids with the value expected at each cell, but the table samples the grids instead of covering them. It has `flow0` and `flow3` but neither `flow1` nor `flow2`, `offsetX` but not `offsetY`, and `dirtDepth` and `rockDepth` but not `rockType`. Of the rainfall arrays it reads indices 3 and 6, and of `biomeAdditional` a single line reads index 13. If `fromWorld` swapped `flow1` with `flow2`, or filled `rainfallArrays[4]` from the wrong element, these comparisons would all still hold.

The expected values follow from formulas the table already uses. The flows at elements 4 and 7 leave 5 and 6 for the two in between, and the water layer does order its flow channels that way. `offsetY` sits between `offsetX` at 0 and `flipTriangles` at 2, and the rock type lies between the dirt depth at 1 and the rock depth at 3. `shrubsColour` and `marshCoverage` follow the two grass values in the biome layer's third row, so they take elements 10 and 11. The ends of the two biome records follow from `biomes[0].id` and `biomes[1].underlayColour`: element 3 is the first record's underlay colour, and element 4 is the second record's id. I leave `coverage` and `treesColour` out of this change, because which of them comes first still has to be checked against the biome layer.

Single grids fit the table, but eight rainfall arrays and sixteen additional channels would swell it with rows that differ only in an index. I check those in two short loops after the rock-layer comparisons and take the two rainfall entries out of the table, since the loop covers both. Each loop puts the channel and the cell in its failure message, because a bare mismatch would not say which channel is wrong.

The rainfall loop needs one exception. The table expects 1.0 for index 3, not the stepped formula, so the loop keeps that value for channel 3 and uses `float(e * 4000 + x) / 65535.0f` for the others. The additional channels have no such case: the present 13000 is simply 13 times 1000, so the general form is `e * 1000 + y * 10 + x`. They are unsigned integers and stay under an exact comparison.

Take the cell at x = 3, y = 4. Today channel 13 is compared with 0xA0000000 plus 13043, and channel 2 is not looked at. With the loop, channel 2 must equal 0xA0000000 plus 2043, while channel 13 keeps its expectation. For rainfall at the same cell, index 6 is still expected to be 24003/65535, and index 4, unchecked today, must be 16003/65535. A grid copied from a neighbouring channel then fails at this cell.

@@ -202,14 +202,20 @@
                 float value;
             } rows[] = {
                 {data.landHeights, cellValue(p, 0)},     {data.waterHeights, cellValue(p, 1)},
-                {data.flow0, cellValue(p, 4)},           {data.flow3, cellValue(p, 7)},
+                {data.flow0, cellValue(p, 4)},           {data.flow1, cellValue(p, 5)},
+                {data.flow2, cellValue(p, 6)},           {data.flow3, cellValue(p, 7)},
                 {data.groundWater, cellValue(p, 9)},     {data.floodSediment, cellValue(p, 12)},
                 {data.sediment, cellValue(p, 13)},       {data.floodHeight, cellValue(p, 14)},
-                {data.offsetX, cellValue(p, 0) + 0.5f},  {data.flipTriangles, cellValue(p, 2) + 0.5f},
-                {data.dirtDepth, cellValue(p, 1) + 0.25f}, {data.rockDepth, cellValue(p, 3) + 0.25f},
-                {data.biomes[0].id, 1.0f},               {data.biomes[1].underlayColour, float(7 * 20 + x) / 255.0f},
+                {data.offsetX, cellValue(p, 0) + 0.5f},  {data.offsetY, cellValue(p, 1) + 0.5f},
+                {data.flipTriangles, cellValue(p, 2) + 0.5f},
+                {data.dirtDepth, cellValue(p, 1) + 0.25f}, {data.rockType, cellValue(p, 2) + 0.25f},
+                {data.rockDepth, cellValue(p, 3) + 0.25f},
+                {data.biomes[0].id, 1.0f},               {data.biomes[0].underlayColour, float(3 * 20 + x) / 255.0f},
+                {data.biomes[1].id, float(4 * 20 + x) / 255.0f},
+                {data.biomes[1].underlayColour, float(7 * 20 + x) / 255.0f},
                 {data.grassColour, 0.2f},                {data.grassCoverage, 0.8f},
-                {data.rainfallArrays[3], 1.0f},          {data.rainfallArrays[6], float(6 * 4000 + x) / 65535.0f},
+                {data.shrubsColour, float(10 * 20 + x) / 255.0f},
+                {data.marshCoverage, float(11 * 20 + x) / 255.0f},
                 {data.ice, cellValue(p, 0)},             {data.iceSediment, cellValue(p, 1)},
                 {data.iceDisplayHeight, cellValue(p, 4)},
             };
@@ -221,7 +227,14 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(data.rockLayers[1].at(p)), 0xC400C400u);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(data.rockLayers[2].at(p)), 0xFF800001u);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(data.rockLayers[3].at(p)), 0x00000001u);
-            EXPECT_EQ(data.biomeAdditional[13].at(p), 0xA0000000u + std::uint32_t(13000 + y * 10 + x));
+            // Channel 3 was written as a full 1.0 and does not follow the steps of the others.
+            for (int e = 0; e < 8; ++e) {
+                const float expected = e == 3 ? 1.0f : float(e * 4000 + x) / 65535.0f;
+                EXPECT_FLOAT_EQ(data.rainfallArrays[e].at(p), expected) << "rainfall " << e << " at " << x << "," << y;
+            }
+            for (int e = 0; e < 16; ++e)
+                EXPECT_EQ(data.biomeAdditional[e].at(p), 0xA0000000u + std::uint32_t(e * 1000 + y * 10 + x))
+                    << "additional " << e << " at " << x << "," << y;
         }
 
     // The developer page's world-only file, with a tag of its own appended.
